The draw benchmarks time vertices passed from the caller's array and vertices drawn in order from a vertex buffer, but nothing times an indexed draw from a vertex buffer. The device adds the start to the indices and tests them against the buffer on that path, so a slowdown there goes unseen. Please add a benchmark for it, using the same 10,000 vertices as the existing vertex buffer benchmark so that the two figures can be compared. If the device refuses the indexed draw, the benchmark should report an error and not a time. The existing benchmark names must stay.

The vertex buffer benchmark, BM_DrawPrimitiveVB10k, fills a buffer once and then calls DrawPrimitiveVB in its loop, with start 0 and kVertices as the count. That measures stored vertices read in order. The device has a second way to draw from the same buffer, DrawIndexedPrimitiveVB, and this benchmark never reaches it. DrawIndexedPrimitive, which takes its vertices from the caller's memory, simply returns 0 in this emulation, so the vertex buffer call is the indexed path worth timing.

That path does work of its own. The device adds start to each index and tests the result against the storage before it draws, and one index outside the buffer makes the whole call fail. With 10,000 indices that is 10,000 additions and tests per call, which the figure for DrawPrimitiveVB cannot show. A regression in the index handling would therefore pass through the current numbers without a trace.

For the comparison to mean something, both benchmarks need the same vertices in the same format. I use indices that count up from 0, so the first triangle reads indices 0, 1 and 2, the second reads 3, 4 and 5, and the last index is 9999. The triangles then match those of DrawPrimitiveVB exactly, and the gap between the two figures is mostly the cost of the indices. A shuffled order or a mesh with shared vertices would also change how the vertices are fetched, and that would mix two effects in one number.

The setup is the awkward part. BM_DrawPrimitiveVB10k makes its triangles, asks the DirectDraw object for IID_IDirect3D7, creates the buffer, locks it, copies the vertices and unlocks it, all inline, and it ends with two release steps that must happen in order. Copying that into a second function would let the two buffers drift apart, which would spoil the comparison. I move it into a small struct, StoredTriangles, which fills the buffer in its constructor and releases it in its destructor, much as Stage does for the window and the DirectDraw object.

Lifetime needs care here. At present the buffer is released first, then the Direct3D object is deleted, and the stage goes when the function returns. The destructor of StoredTriangles keeps the first two steps in that order. Because stored is declared after stage in both benchmarks, C++ destroys it first, so the DirectDraw object still lives while the buffer is released. That now depends on declaration order, so the comment on the struct says it. The struct is also constructed only after the stage.ok check, so a machine without a display mode still takes the early return before any buffer is made.

The buffer itself does not change. The format is still 0x142, which is a position, a diffuse colour and one pair of texture coordinates, so a Textured vertex takes 24 bytes and the copy is 240,000 bytes for 10,000 vertices. The one small difference is that the temporary vector of vertices now ends with the constructor instead of living until the benchmark returns. The draws read the buffer and not that vector, so the timed loop of BM_DrawPrimitiveVB10k still makes the same DrawPrimitiveVB call with the same arguments, followed by glFinish.

Indices are uint16_t, so they can name vertices 0 to 65535. With kVertices at 10,000 there is plenty of room. If someone raised kVertices to 70,000, however, std::iota would wrap after 65535, and index number 65536 would be 0 again. The draw would still be accepted, but it would reuse the early vertices and no longer match the unindexed benchmark. A static_assert beside the constant turns that silent error into a build failure, and it allows 65,536 vertices, whose last index is exactly 65535.

A refused draw is the other way to get a misleading figure. If DrawIndexedPrimitiveVB fails, it draws nothing, and the loop would then time little more than glFinish and report a splendid rate. The new loop therefore compares the result with 0, calls SkipWithError and breaks out, because SkipWithError does not leave the loop by itself. The comparison is a single branch per 10,000 indices, so it should not affect the measurement. I leave the DrawPrimitiveVB loop without such a check, since the request concerns the indexed draw.

The index array is filled once before the loop, like the vertices, so its construction is not timed. It is still passed on each call, which is how the interface works, so any per-call handling of the 20,000 bytes of indices is rightly part of the cost. Items processed stays at iterations times kVertices, which gives both benchmarks the same unit, vertices per second.

There is no separate test to write for a benchmark, but a run should confirm two things. BM_DrawPrimitiveVB10k should still appear under its old name with a figure close to its earlier one, and BM_DrawIndexedPrimitiveVB10k should appear beside it without an error. Temporarily passing a start of 1 should make index 9999 name vertex 10,000, one past the end of the buffer, so the device should refuse the call and the benchmark should report the failure in place of a time.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "platform/dx7/direct3d_device_imp7.h"
@@ -97,6 +98,8 @@
     ->UseRealTime();
 
 constexpr uint32_t kVertices = 10000;
+// The indexed draw names every vertex with a 16-bit index.
+static_assert(kVertices <= 65536);
 
 // Small triangles all over the window, so that the cost is the vertices, not the pixels.
 template <typename V, typename Make>
@@ -130,6 +133,32 @@
     float u, v;
 };
 
+// The triangles in a filled vertex buffer, for the draws that read stored vertices. Declare it
+// after the Stage, so that it is released while the DirectDraw object still lives.
+struct StoredTriangles {
+    explicit StoredTriangles(Stage& stage)
+    {
+        auto v = triangles<Textured>([](float x, float y) { return Textured{x, y, 0, 0, 0, 0}; });
+        stage.dd->QueryInterface(IID_IDirect3D7, reinterpret_cast<void**>(&d3d));
+        // The first member is the description's own size, as Direct3D structures expect. The
+        // format must be the one Textured is laid out for.
+        D3DVERTEXBUFFERDESC desc{sizeof(desc), 0, 0x142, kVertices};
+        d3d->CreateVertexBuffer(&desc, &vb, 0);
+        void* p = nullptr;
+        vb->Lock(0, &p, nullptr);
+        std::memcpy(p, v.data(), v.size() * sizeof(Textured));
+        vb->Unlock();
+    }
+    ~StoredTriangles()
+    {
+        // The buffer is released before the Direct3D object that created it.
+        vb->Release();
+        delete static_cast<Korva::IDirect3DImp7*>(d3d);
+    }
+    IDirect3D7* d3d = nullptr;
+    IDirect3DVertexBuffer7* vb = nullptr;
+};
+
 void BM_DrawPrimitive10k(benchmark::State& state)
 {
     Stage stage(1024, 768);
@@ -156,31 +185,42 @@
         state.SkipWithError("no display mode");
         return;
     }
-    auto v = triangles<Textured>([](float x, float y) { return Textured{x, y, 0, 0, 0, 0}; });
-    IDirect3D7* d3d = nullptr;
-    stage.dd->QueryInterface(IID_IDirect3D7, reinterpret_cast<void**>(&d3d));
-    // The first member is the description's own size, as Direct3D structures expect. The format
-    // must be the one Textured is laid out for.
-    D3DVERTEXBUFFERDESC desc{sizeof(desc), 0, 0x142, kVertices};
-    IDirect3DVertexBuffer7* vb = nullptr;
-    d3d->CreateVertexBuffer(&desc, &vb, 0);
-    void* p = nullptr;
-    vb->Lock(0, &p, nullptr);
     // The buffer is filled once before the timing, so the loop draws from stored vertices, where
     // BM_DrawPrimitive10k passes its array in each call.
-    std::memcpy(p, v.data(), v.size() * sizeof(Textured));
-    vb->Unlock();
+    StoredTriangles stored(stage);
     Korva::IDirect3DDeviceImp7& device = *Korva::gStage;
     for (auto _ : state) {
-        device.DrawPrimitiveVB(D3DPT_TRIANGLELIST, vb, 0, kVertices, 0);
+        device.DrawPrimitiveVB(D3DPT_TRIANGLELIST, stored.vb, 0, kVertices, 0);
         glFinish();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kVertices);
-    // The buffer is released before the Direct3D object that created it, and both go before the
-    // stage.
-    vb->Release();
-    delete static_cast<Korva::IDirect3DImp7*>(d3d);
 }
 BENCHMARK(BM_DrawPrimitiveVB10k)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_DrawIndexedPrimitiveVB10k(benchmark::State& state)
+{
+    Stage stage(1024, 768);
+    if (!stage.ok) {
+        state.SkipWithError("no display mode");
+        return;
+    }
+    StoredTriangles stored(stage);
+    // Counting up from 0 draws the same triangles as BM_DrawPrimitiveVB10k, so the difference
+    // between the two is the cost of the indices.
+    std::vector<uint16_t> indices(kVertices);
+    std::iota(indices.begin(), indices.end(), uint16_t(0));
+    Korva::IDirect3DDeviceImp7& device = *Korva::gStage;
+    for (auto _ : state) {
+        // A refused call draws nothing, and its time would look like a very fast draw.
+        if (device.DrawIndexedPrimitiveVB(D3DPT_TRIANGLELIST, stored.vb, 0, kVertices,
+                                          indices.data(), kVertices, 0) != 0) {
+            state.SkipWithError("indexed draw failed");
+            break;
+        }
+        glFinish();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kVertices);
+}
+BENCHMARK(BM_DrawIndexedPrimitiveVB10k)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
